On AVX-512 processors, the last step of the fast pipeline, which looks up palette colours and combines them with shades, still works at half the vector width. The truncated indices and shades are stored eight at a time, and the combining itself uses the generic AVX2 loop, which finishes leftover columns one by one. We want the AVX-512 unit to do this step sixteen pixels at a time, including the partial group at the end of a block. It must need nothing beyond the foundation set, and the pixels must stay exactly the same.

The AVX-512 unit supplies vector operations and takes the rest of the pipeline from the shared kernel. For floating-point work that gives full-width vectors. The integer end is different: `StoreTrunc` converts eight doubles to eight `int32_t` and writes them with a 256-bit store. `Ops` is just `Twice<VectorOps>`, so sixteen indices or shades reach memory as two separate halves.

The kernel's `CombineBlock` then reads those arrays back. Its vector branch is written for `__AVX2__`, which compilers also define under `-mavx512f`, so this unit gathers eight palette entries per step and handles any remainder with a scalar loop. The cause is simply that the kernel has no wider branch and this unit offers none of its own.

The natural home for a wide version is this unit, because no other unit can run it. The kernel calls `CombineBlock` from `ShadeBlock` with two local, non-const `int32_t` arrays, while its own function takes `const int32_t*`. An overload taking `int32_t*` for those two parameters is therefore the better match, provided it is declared in the same unnamed namespace before the kernel is included. Renaming the kernel's function with a macro would rename the call as well and so achieve nothing, and copying `ShadeBlock` here would duplicate the shading arithmetic that every instruction set has to share.

This selection by constness is subtle, so it needs a comment next to the declarations. If the kernel ever made those arrays const, the call would go back to its own loop and still give the right pixels. I leave the new function without `inline` or `[[maybe_unused]]`, so an unused-function warning can reveal that case. The kernel's version does become unused in this unit, so I declare it beforehand with `[[maybe_unused]]` to keep the build free of a warning about it.

Widening the reader alone would create a new awkwardness. A 512-bit load that spans two recent 256-bit stores generally cannot be forwarded from the store buffer and may have to wait for both to reach the cache. So `Ops` becomes a struct derived from `Twice<VectorOps>` that replaces only `StoreTrunc`: it truncates both halves, joins them with `_mm512_inserti64x4` and stores once. The half-width conversion becomes `Trunc` in `VectorOps`, and the old eight-lane `StoreTrunc` has no remaining use. Sixteen integers are still written at `p`, so the space the kernel needs in its arrays does not change.

For the end of a block I use a lane mask instead of a second loop. With 64 columns, the kernel's loop takes eight gathers, and the new one takes four. With 20 columns, the kernel's loop takes two gathers and then four scalar pixels, whereas the new one takes one full group and one group with mask 0x000F. The loads, the gather and the store all use that mask, so lanes beyond `count` neither read the palette nor touch `out`. The shift that builds the mask only ever sees 1 to 15.

The channel arithmetic stays what the kernel does: red and blue together, green separately, then a shift. Take colour 0x00FF8040 and shade 200. Averaging gives 0x00E3A484 under both versions. The red sum is 455, which is odd, so the shift drops a stray bit into green's byte of the red-blue value. That bit has to be discarded, and the final `_mm512_ternarylogic_epi32` does so by taking red and blue bits from one value and all others from the green one. Multiplying gives 0x00C76432 either way. The green value never reaches above bit 15 after its shift, so the top byte of the pixel stays zero.

Everything used here, including the masked loads, the 32-bit multiply, the gather and the ternary logic, belongs to AVX512F. That matters because the unit is built with `-mavx512f` alone, and the existing `Xor` already goes out of its way to avoid AVX512DQ. The new code also has to stay inside `vector_unit_avx512`, since the i686 instruction check recognises this unit's code by that namespace.

Tests should compare this level's pixels with the reference for an averaging and a multiplying variant, at widths whose last block is a multiple of 16, just above one, and shorter than 16. A guard value after the last row would catch a store that ignores the mask. I expect the step to get faster, but the gain depends on how a given processor implements gathers, so it still has to be measured.

@@ -1,6 +1,7 @@
 // The fast pipeline eight lanes at a time with AVX-512 (the foundation set
-// only). Built with -mavx512f on x86 and run only where the processor and
-// the operating system have it.
+// only), and its last step, the combining of colours with shades, sixteen
+// pixels at a time. Built with -mavx512f on x86 and run only where the
+// processor and the operating system have it.
 #include <cstdint>
 
 #if defined(__AVX512F__)
@@ -39,6 +40,7 @@
     static D LoadFloats(const float* p) { return _mm512_cvtps_pd(_mm256_loadu_ps(p)); }
     static void StoreFloats(float* p, D v) { _mm256_storeu_ps(p, _mm512_cvtpd_ps(v)); }
     static D RoundToFloat(D v) { return _mm512_cvtps_pd(_mm512_cvtpd_ps(v)); }
+    static __m256i Trunc(D v) { return _mm512_cvttpd_epi32(v); }
     static D Add(D a, D b) { return _mm512_add_pd(a, b); }
     static D Sub(D a, D b) { return _mm512_sub_pd(a, b); }
     static D Mul(D a, D b) { return _mm512_mul_pd(a, b); }
@@ -57,12 +59,57 @@
         // _mm512_xor_pd needs AVX512DQ; the integer form is in the foundation.
         return _mm512_castsi512_pd(_mm512_xor_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b)));
     }
-    static void StoreTrunc(int32_t* p, D v) { _mm256_storeu_si256((__m256i*)p, _mm512_cvttpd_epi32(v)); }
 };
-typedef Twice<VectorOps> Ops;
+
+struct Ops : Twice<VectorOps> {
+    // One store for all sixteen: CombineBlock loads them as one vector, which
+    // a processor may not forward from two stores of half the width.
+    static void StoreTrunc(int32_t* p, D v)
+    {
+        const __m512i low = _mm512_castsi256_si512(VectorOps::Trunc(v.lo));
+        _mm512_storeu_si512(p, _mm512_inserti64x4(low, VectorOps::Trunc(v.hi), 1));
+    }
+};
+
+// The kernel's combine, unused here, and this unit's own. ShadeBlock passes
+// arrays that are not const, so its call prefers the second; were they
+// const, it would take the first, with the same pixels.
+[[maybe_unused]] void CombineBlock(const int32_t* indices, const int32_t* shades, int32_t count,
+                                   const uint32_t* palette, bool multiply, uint32_t* out);
+void CombineBlock(int32_t* indices, int32_t* shades, int32_t count, const uint32_t* palette, bool multiply,
+                  uint32_t* out);
 }  // namespace
 
 #include "picture/fast_kernel.h"
+
+namespace {
+// out[i] = the combine of palette entry indices[i] with shades[i]. The mask
+// keeps the last group from reading or writing past `count`.
+void CombineBlock(int32_t* indices, int32_t* shades, int32_t count, const uint32_t* palette, bool multiply,
+                  uint32_t* out)
+{
+    const __m512i redBlue = _mm512_set1_epi32(0xFF00FF);
+    const __m512i green = _mm512_set1_epi32(0xFF00);
+    for (int32_t i = 0; i < count; i += 16) {
+        const int32_t left = count - i;
+        const __mmask16 wanted = left < 16 ? (__mmask16)((1u << left) - 1u) : (__mmask16)0xFFFF;
+        __m512i index = _mm512_maskz_loadu_epi32(wanted, indices + i);
+        __m512i shade = _mm512_maskz_loadu_epi32(wanted, shades + i);
+        __m512i colour = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), wanted, index, palette, 4);
+        __m512i rb = _mm512_and_si512(colour, redBlue);
+        __m512i g = _mm512_and_si512(colour, green);
+        if (multiply) {
+            rb = _mm512_srli_epi32(_mm512_mullo_epi32(rb, shade), 8);
+            g = _mm512_srli_epi32(_mm512_mullo_epi32(g, shade), 8);
+        } else {
+            rb = _mm512_srli_epi32(_mm512_add_epi32(rb, _mm512_or_si512(shade, _mm512_slli_epi32(shade, 16))), 1);
+            g = _mm512_srli_epi32(_mm512_add_epi32(g, _mm512_slli_epi32(shade, 8)), 1);
+        }
+        // 0xCA: rb where redBlue has a bit, g elsewhere (g's top byte is 0).
+        _mm512_mask_storeu_epi32(out + i, wanted, _mm512_ternarylogic_epi32(redBlue, rb, g, 0xCA));
+    }
+}
+}  // namespace
 }  // namespace vector_unit_avx512
 
 const FastKernels* Avx512Kernels(void)
